The path functions promise that an output may be the same object as an input, but the tests for SplitLeftMost and SplitRightMost try only one of the two outputs each. The untested form is what a caller writes to walk a path name by name, so a mistake there would go unnoticed. Please cover both cuts with the path separate from the outputs and held in either one, and cover walks from both ends. Paths with separators at both ends or three in a row should be covered, and the random rounds should check both cuts too.

The header of the path functions says that an output may be the same object as an input. For the two cuts, the table loop tests half of that promise. It calls SplitLeftMost with the path in `left`, and SplitRightMost with the path in `right`. It never calls SplitLeftMost with the path in `right` or SplitRightMost with the path in `left`. It also has no call to either cut where the path is separate from both outputs. The file comment nevertheless says that aliasing is covered, which claims more than these calls show.

The missing half matters because it is the form that a loop needs. To go from the outermost name inwards, the natural call is `SplitLeftMost(rest, name, rest)`, where the remaining path is the right output. To go outwards, it is `SplitRightMost(rest, rest, name)`, where the remaining path is the left output.

A concrete mistake shows the gap. Suppose SplitLeftMost assigned `right` first and then took `left` from the path. For "T1/T2/T3" with the path in `left`, `right` becomes "T2/T3", and `left` is then cut from the untouched path as "T1". The present check accepts that. With the path in `right`, the first assignment turns the path itself into "T2/T3", so its first two characters give "T2" instead of "T1". The present lines never make that call, while the new ones do and expect "T1" and "T2/T3".

SplitRightMost has the mirrored problem. If it assigned `left` first, the present call with the path in `right` would still give "T1/T2" and "T3". With the path in `left`, the path would already be shortened to "T1/T2" when the last name is read, and the result would be wrong or an exception. I have no sign that either function has this mistake, and by the documented contract the stronger checks hold as the functions stand. The point is that the tests should notice if that changes.

I could add two more calls per cut directly in the loop, but that would repeat the same steps six times for each row. Both cuts have the same signature, so one helper that takes a function pointer can run the three arrangements. It sets the outputs to "old" before every call, which means that an output left unassigned shows up in the comparison. The calls that exist today are among the three arrangements, so no check is lost. Since both cuts now fail on the same source line, the helper adds a trace with the function name, and the message says where the path was held.

The rows also deserve two more shapes. The neighbouring rows have a separator at the start, at the end, or doubled in the middle, each in a path of its own. "/T1/T2/" combines the first two: the list is an empty name, "T1" and "T2", the left cut gives an empty name and "T1/T2/", and the right cut gives "/T1/T2" and an empty name. "a///b" has two empty names in the middle, so the left cut must leave "//b" and the right cut must leave "a//". I leave out a path that is only a separator, because the documented rules for a leading and a trailing separator both apply to it and I would have to guess which one decides.

The walks get a test of their own, because single cuts do not show that the remainder of one step is a good input for the next. I use a one-name list and a list of four names in which "T1" occurs twice. The path is built from the innermost name outwards, which makes the output of AppendToTablePath the same object as its `name` argument. Looping over the expected names, instead of looping until the path is empty, keeps a broken cut from hanging the test.

The two directions end differently, and the test should pin that down. Without a separator, SplitLeftMost gives the whole path and an empty remainder, so the inward walk ends with an empty `rest`. SplitRightMost gives the whole path twice, so the outward walk ends with the outermost name still in `rest`. A caller going outwards therefore needs IsOuterMostTableName to know when to stop, and the test checks that it becomes true exactly when `rest` is the first name.

The random rounds currently compare only the result of SplitTablePath with the collected names. Each round already knows the path before the append, so the right cut has an obvious expected value: that earlier path and the new name. The first round is the exception, because a path without a separator comes back in both outputs. The left cut must give the first name and everything after its separator, or an empty string in the first round. These checks are not fatal on their own, so I stop the test after a failing round to avoid hundreds of messages with long paths.

Finally, the file comment has to describe what is really exercised: both cuts with the path apart from the outputs and inside either one. The contents of the table rows that exist today stay as they are, and so does the check that passes SplitTablePath a string from inside its own output list. The names in the random rounds are still drawn from the same generator in the same way, so a failing round remains repeatable.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions for "/"-separated table paths. AppendToTablePath joins, SplitTablePath
  * splits into a list, SplitLeftMost and SplitRightMost cut at the first or last separator, and
- * IsOuterMostTableName is true when there is no separator. Most calls pass the same string as
- * input and output, so aliasing is covered. The last test builds random paths and checks that
- * splitting undoes appending.
+ * IsOuterMostTableName is true when there is no separator. An output may be the same object as an
+ * input, so both cuts run with the path apart from the outputs and inside either one. The last
+ * test builds random paths and checks that splitting and cutting undo appending.
  */
 #include <vq_client_common/text/TablePath.h>
 
@@ -17,6 +17,21 @@
 namespace {
 
 using List = std::list<std::string>;
+using Cut = bool (*)(const std::string&, std::string&, std::string&);
+
+// Runs `cut` three times, with the path apart from the outputs, in `left` and in `right`. The
+// other strings hold "old" before each call, so an output that is not replaced shows.
+void ExpectCut(Cut cut, const std::string& path, const List& wanted) {
+  SCOPED_TRACE(cut == &SplitLeftMost ? "SplitLeftMost" : "SplitRightMost");
+  std::string apart, left, right;
+  for (std::string* input : {&apart, &left, &right}) {
+    apart = left = right = "old";
+    *input = path;
+    EXPECT_TRUE(cut(*input, left, right));
+    EXPECT_EQ((List{left, right}), wanted)
+        << path << (input == &apart ? " apart" : input == &left ? " in left" : " in right");
+  }
+}
 
 TEST(TablePathTest, AppendJoinsWithOneSeparator) {
   const std::array<const char*, 4> kRows[] = {// path, name, the output before and after
@@ -45,6 +60,8 @@
                {"/T1", {"", "T1"}, {"", "T1"}, {"", "T1"}},
                {"T1/", {"T1"}, {"T1", ""}, {"T1", ""}},
                {"a//b", {"a", "", "b"}, {"a", "/b"}, {"a/", "b"}},
+               {"a///b", {"a", "", "", "b"}, {"a", "//b"}, {"a//", "b"}},
+               {"/T1/T2/", {"", "T1", "T2"}, {"", "T1/T2/"}, {"/T1/T2", ""}},
                {{"a/b\0c", 5}, {"a", {"b\0c", 3}}, {"a", {"b\0c", 3}}, {"a", "b"}}};
   for (const auto& row : kRows) {
     // The path is passed from inside the output list, and the result holds no "old", so the list
@@ -52,13 +69,8 @@
     List names = {"old", row.path};
     EXPECT_TRUE(SplitTablePath(names.back(), names));
     EXPECT_EQ(names, row.names) << row.path;
-    std::string left = row.path;
-    std::string right = "old";
-    EXPECT_TRUE(SplitLeftMost(left, left, right));
-    EXPECT_EQ((List{left, right}), row.leftMost) << row.path;
-    right = row.path;
-    EXPECT_TRUE(SplitRightMost(right, left, right));
-    EXPECT_EQ((List{left, right}), row.rightMost) << row.path;
+    ExpectCut(&SplitLeftMost, row.path, row.leftMost);
+    ExpectCut(&SplitRightMost, row.path, row.rightMost);
     EXPECT_EQ(IsOuterMostTableName(row.path), row.path.find('/') == std::string::npos);
   }
 }
@@ -72,6 +84,30 @@
   EXPECT_FALSE(DoesTableBelongToTable("", "/a"));
 }
 
+TEST(TablePathTest, WalksMeetTheNamesInOrder) {
+  for (const List& names : {List{"T1"}, List{"T1", "T2", "T1", "a"}}) {
+    // The path grows at its front, so the output is the same object as the name.
+    auto it = names.rbegin();
+    std::string path = *it;
+    while (++it != names.rend()) EXPECT_TRUE(AppendToTablePath(*it, path, path));
+    std::string name;
+    std::string rest = path;
+    for (const std::string& wanted : names) {
+      EXPECT_TRUE(SplitLeftMost(rest, name, rest));
+      EXPECT_EQ(name, wanted) << path;
+    }
+    EXPECT_EQ(rest, "");
+    // The last step outwards finds no separator, so the outermost name stays in rest.
+    rest = path;
+    for (it = names.rbegin(); it != names.rend(); ++it) {
+      EXPECT_EQ(IsOuterMostTableName(rest), rest == names.front()) << rest;
+      EXPECT_TRUE(SplitRightMost(rest, rest, name));
+      EXPECT_EQ(name, *it) << path;
+    }
+    EXPECT_EQ(rest, names.front());
+  }
+}
+
 TEST(TablePathTest, SplitAndJoinAreInverse) {
   // A fixed seed makes a failing round repeat.
   std::mt19937 random(5);
@@ -81,10 +117,16 @@
     // Names are 1 to 3 copies of one letter, never empty and never containing "/", so each append
     // adds exactly one separator.
     names.emplace_back(1 + random() % 3, static_cast<char>('a' + random() % 26));
+    const std::string before = path;
     AppendToTablePath(path, names.back(), path);
     List split;
     SplitTablePath(path, split);
     ASSERT_EQ(split, names);
+    // The first path has no separator, so nothing follows its name and the right cut gives it twice.
+    const std::string& first = names.front();
+    ExpectCut(&SplitLeftMost, path, {first, round == 0 ? "" : path.substr(first.size() + 1)});
+    ExpectCut(&SplitRightMost, path, {round == 0 ? path : before, names.back()});
+    if (HasFailure()) return;  // later rounds would only repeat the failure
   }
 }
 
